The check on the monsters' paralysing shot claims that the shot hits only its own live target, but each hit it triggers reports no touched unit. An ordinary projectile damages the unit it touches, so the paralysing shot could start doing the same and this check would still pass. Extend the check to hits that report a touched unit: the shot's own target, standing or already gone, and another trap, with the target standing, dying of the hit or already gone. The other trap must take neither damage nor paralysis, and the present cases must stay.

The opening comment of the file says that the paralysing shot hits only its own live target. The case table behind that claim varies one thing, the state of the target: it stands, it dies of the hit, or it is already gone. The loop then calls shot->Hit(nullptr) twice. Hit takes the touched unit as its argument, and no case ever passes one, so the word "only" in the comment is checked against a lone trap and never against a second unit.

This matters because the two classes involved treat that argument differently. The base Bullet::Hit is documented to damage the touched unit, and to fall back to the target only when the argument is null. GoblinEngineerBulletSkill::Hit is documented to ignore the touched unit and act on the shot's own target. With a null argument both rules pick the same trap. If the override ever began to forward its argument the way the base does, the present cases would probably all stay green while the shot paralysed the wrong trap.

Take the row "stands" as an example. Today both calls pass nullptr, and the row expects 1 hit on the trap, whether the shot follows its own rule or the base rule. With a bystander passed to Hit, the two rules separate. The shot's own rule still gives 1 hit on the target and none on the bystander, whereas the base rule would give 0 on the target and 1 on the bystander, which fails the check.

The row "already gone" is the second useful example. It expects 0 hits, no paralysis and no recycle. When the touched unit is a standing bystander, a shot that looks for any live unit would find one and hit it. The new row keeps the same three expected values, 0, false and false, and the bystander's hit and buff lists must both be empty. This is the most tempting way to get the behaviour wrong, because there is a live trap in reach and the real target cannot take the damage.

I make the touched unit a column of the existing table instead of writing a separate test. The expected hits, paralysis and recycling depend on the state of the target and not on what was touched, so rows that differ only in the touched unit should carry identical expectations, and the table shows that directly. A separate test would have to repeat the set-up and most of the checks. The three existing rows keep their expected values and simply state that nothing is touched.

Two rows pass the target itself as the touched unit, once standing and once gone. The standing row confirms that a reported touch on the right unit does not add a second hit. The gone row confirms that being touched does not make a dead target count as live. For the bystander I use all three target states, because the row where the target dies also shows that the paralysis withheld from it is not handed to the neighbour.

The bystander is made in every case, not just in those that touch it, so the check that it is unharmed applies to the whole table. It comes from MakeTrap, which gives it the same buff recorder as the target; without one, an empty list would prove nothing. Both Hit calls receive the same touched unit, so the rule that a second hit of one flight does nothing is exercised with a unit as well. I place the two bystander checks straight after the calls, ahead of the fatal ASSERT_EQ on the target's hits, so that a misdirected hit is reported on both traps.

I considered letting the shot fly through the bystander instead. What a touch does in flight depends on the onTrigger rule of the projectile's table row, so such a test would also depend on design data that may change. Calling Hit directly keeps the check on the one decision that belongs to this shot. The opening comment should also say that the touched unit makes no difference, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
-// The monster projectiles: the paralysing shot hits only its own live target, paralyses it only
-// when it still stands after the damage, and always shows its burst and hit sound; the queen's
-// shot spins its drawing as it flies; and every monster skill and projectile row of the tables
-// finds a template of its kind.
+// The monster projectiles: the paralysing shot hits only its own live target, whichever unit it
+// touches, paralyses it only when it still stands after the damage, and always shows its burst
+// and hit sound; the queen's shot spins its drawing as it flies; and every monster skill and
+// projectile row of the tables finds a template of its kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,22 +84,36 @@
 
 TEST_F(MonsterBulletsTest, ParalysingShotParalysesOnlyATargetThatStillStands) {
     enum class Target { stands, diesOfTheHit, alreadyGone };
+    enum class Touched { nothing, target, bystander };  // the unit handed to Hit
     struct Case {
         const char* name;
         Target target;
+        Touched touched;
         size_t hits;
         bool paralysed;
         bool recycled;
     };
+    // The outcome follows from the target alone: rows that differ only in the touched unit expect
+    // the same. A shot whose target is already gone is left to the lose-target rule.
     const Case cases[] = {
-        {"stands", Target::stands, 1, true, true},
-        {"dies of the hit", Target::diesOfTheHit, 1, false, true},
-        {"already gone", Target::alreadyGone, 0, false, false},  // left to the lose-target rule
+        {"stands", Target::stands, Touched::nothing, 1, true, true},
+        {"dies of the hit", Target::diesOfTheHit, Touched::nothing, 1, false, true},
+        {"already gone", Target::alreadyGone, Touched::nothing, 0, false, false},
+        {"stands, touched itself", Target::stands, Touched::target, 1, true, true},
+        {"already gone, touched itself", Target::alreadyGone, Touched::target, 0, false, false},
+        {"stands, bystander touched", Target::stands, Touched::bystander, 1, true, true},
+        {"dies of the hit, bystander touched", Target::diesOfTheHit, Touched::bystander, 1, false, true},
+        {"already gone, bystander touched", Target::alreadyGone, Touched::bystander, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HitTrap* trap = MakeTrap(glm::vec3(2.0f, 0.0f, 0.0f), 0);
         trap->diesOfHit = c.target == Target::diesOfTheHit;
+        // A second live trap, able to take hits and buffs like the target.
+        HitTrap* bystander = MakeTrap(glm::vec3(1.0f, 0.0f, 0.0f), 0, "bystander");
+        Unit* touched = nullptr;
+        if (c.touched == Touched::target) touched = trap;
+        if (c.touched == Touched::bystander) touched = bystander;
         auto* shot = Fire<RecordingGoblin>(kRecording, kGoblinRow, trap, glm::vec3(0.0f));
         ASSERT_NE(shot, nullptr);
         // A pooled shot can be the one used by the previous case, still holding its counts.
@@ -108,8 +122,13 @@
         // time it hits.
         trap->alive = c.target != Target::alreadyGone;
 
-        shot->Hit(nullptr);
-        shot->Hit(nullptr);  // a second hit of the same flight does nothing
+        shot->Hit(touched);
+        shot->Hit(touched);  // a second hit of the same flight does nothing
+
+        // The base projectile would damage the touched unit; this shot leaves it alone, even when
+        // its own target is gone.
+        EXPECT_TRUE(bystander->hits.empty());
+        EXPECT_TRUE(buffs[bystander]->taken.empty());
 
         ASSERT_EQ(trap->hits.size(), c.hits);
         if (c.hits > 0) {
